The conversion tests for cells that must stay as they are, for text that is no number and for repeated calls check the conversion to metric, but stop before the way back to standard. If the standard direction scaled a unitless cell, rewrote a mistyped lift or ignored a second call, these three tests would still pass. They should hold the conversion to standard to the same rules, on a sheet that has already gone to metric. When a cell that should be left alone does change, the failure should also say which cell it is.

The header comment states rules for conversion between standard and metric units in general: unitless and non-numeric cells are left alone, and a second call in the same direction scales the cells again. The three tests that pin these rules call only Convert_Sheet_To_Metric. The list of untouched cells is compared once, after the metric call. The non-number test ends on metric texts such as "6.35" and "101.6". The repeated-call test ends at "1303.223". Convert_Sheet_To_Standard is a separate function, so passing these checks says nothing about it.

The gap matters because the two functions can go wrong independently. Suppose the standard direction divided a unitless cell holding 45 by 25.4. The cell would then read about 1.77, yet the present check would pass, because the comparison of after with texts happens before any standard call is made. With the standard call and a second comparison in place, the text recorded at the start no longer matches and the test fails. The same holds for "2OO" in the lift column: if only the standard direction blanked it or read it as 2, the present lines would not notice.

I continue each test on the same sheet instead of adding separate tests that start with a standard call. The metric comparison stays where it is, so the state before the standard call is already pinned, and any difference found afterwards belongs to that call. A mistake that scales a cell up and then back down cannot hide either, because the first comparison catches it halfway. A data-driven direction column would also work, but converting a sheet of standard values to standard gives odd numbers that are hard to explain, whereas the way back gives familiar ones.

In the untouched test the cells now have to be read three times, so a small lambda replaces the two copied loops. It also puts the array name and index in front of each text. At present a mismatch in the QStringList comparison gives a position in a long table, and someone has to count entries to find the cell. With the label, the two differing strings name it directly. The label is the same in each reading, so it cannot hide or create a difference, and the compared texts are still the full cell texts.

For the non-number test I check that "2OO" and the empty cell survive the standard call, and also that their neighbours really convert. Without the neighbours, a standard conversion that gave up at the first bad cell would look correct. The expected values follow from the metric texts already checked: 6.35 / 0.0254 is 250, and 101.6 / 25.4 is 4, which the standard format writes as "4.0". The flow is the one with rounding in it: 4.1059 / 0.0283168 is about 144.9987, which comes out as "145.0" in a column that keeps one or two decimals.

The repeated-call test needs more care, because the sheet holds 1303.223 after two metric calls. One standard call divides by 25.4 and gives about 51.30799. How many decimals the standard format of this cell keeps still has to be checked, so I only require the text to start with "51.3". That is enough to show that a single call makes a single step and does not jump back to the start.

The second standard call then has to give "2.02". This does not depend on how the middle value was rounded: 51.31 / 25.4 is about 2.0201 and 51.308 / 25.4 is 2.02, and both are written as "2.02". If the standard direction refused to run twice in a row, the cell would still read about 51.3 and the comparison would fail. Under the present lines such a refusal passes unseen.

Unit_conversion itself needs no change, since its header already promises that a cell without a number is left as it is, for both functions. The checks that exist today keep their expected values. The header comment should mention that these tests go to metric and then back, because it describes what the tests rely on.

@@ -3,7 +3,9 @@
  * is expected to be scaled by its own factor and rewritten with its column's decimals. Header unit
  * words are swapped, and non-numeric or unitless cells are left alone. Tests that need filled
  * result cells run Calculate_Sheet first, and a second call in the same direction scales the cells
- * again, as the last test shows.
+ * again, as the last test shows. The tests of untouched cells, of text that is no number and of
+ * repeated calls convert to metric first and then take the same sheet back to standard, so both
+ * directions are held to the same rules.
  */
 #include "calc/calculate_sheet.h"
 #include "calc/unit_conversion.h"
@@ -167,14 +169,21 @@
         {S::Text113, 20}, {S::Text207, 20}, {S::Text208, 20}, {S::Text209, 20}, {S::Text210, 20},
         {S::Text211, 20}, {S::Text101, 3},  {S::Text106, 13},
     };
-    QStringList texts;
-    for (const auto &c : untouched)
-        texts << sheet.cell(c.a, c.i);
-    Convert_Sheet_To_Metric(sheet, f.st.numbers);
-    QStringList after;
-    for (const auto &c : untouched)
-        after << sheet.cell(c.a, c.i);
-    QCOMPARE(after, texts);
+    // Each text carries its cell's name, so a failure says which cell changed.
+    auto readCells = [&] {
+        QStringList texts;
+        for (const auto &c : untouched)
+            texts << QStringLiteral("%1(%2): %3")
+                         .arg(sheet.layout().arrayName(c.a), QString::number(c.i),
+                              sheet.cell(c.a, c.i));
+        return texts;
+    };
+    const QStringList before = readCells();
+    Convert_Sheet_To_Metric(sheet, f.st.numbers);
+    QCOMPARE(readCells(), before);
+    // The metric texts are known to be right here, so a difference now comes from the way back.
+    Convert_Sheet_To_Standard(sheet, f.st.numbers);
+    QCOMPARE(readCells(), before);
 }
 
 void TestUnitConversion::unitWords()
@@ -212,6 +221,13 @@
     QCOMPARE(sheet.cell(S::Text101, 21), QStringLiteral("6.35"));
     QCOMPARE(sheet.cell(S::Text106, 20), QStringLiteral("4.1059"));
     QCOMPARE(sheet.cell(S::Text112, 6), QStringLiteral("101.6"));
+    // The way back passes over the same two cells and converts their neighbours.
+    Convert_Sheet_To_Standard(sheet, f.st.numbers);
+    QCOMPARE(sheet.cell(S::Text101, 20), QStringLiteral("2OO"));
+    QCOMPARE(sheet.cell(S::Text106, 21), QString());
+    QCOMPARE(sheet.cell(S::Text101, 21), QStringLiteral("250"));
+    QCOMPARE(sheet.cell(S::Text106, 20), QStringLiteral("145.0"));
+    QCOMPARE(sheet.cell(S::Text112, 6), QStringLiteral("4.0"));
 }
 
 void TestUnitConversion::totalsConvertToo()
@@ -235,6 +251,11 @@
     // Nothing stops the second call, so the 51.308 left by the first is multiplied by 25.4 again.
     Convert_Sheet_To_Metric(sheet, f.st.numbers);
     QCOMPARE(sheet.cell(S::Text102, 3), QStringLiteral("1303.223")); // 2.02 * 25.4 * 25.4
+    // Each call to standard divides by 25.4 once, so it takes two of them to get back to 2.02.
+    Convert_Sheet_To_Standard(sheet, f.st.numbers);
+    QVERIFY(sheet.cell(S::Text102, 3).startsWith(QLatin1String("51.3")));
+    Convert_Sheet_To_Standard(sheet, f.st.numbers);
+    QCOMPARE(sheet.cell(S::Text102, 3), QStringLiteral("2.02"));
 }
 
 QTEST_APPLESS_MAIN(TestUnitConversion)
